In the delay bridge, the loop in Run handles its two directions as two separate variables. It spells out the timeout calculation, the reading and the writing once for there and once for back. The delay is also converted and passed in on both reads, although it is the same fixed value for the whole run. A change to how a direction is served therefore has to be made twice, and a slip would make the line lopsided. Please have each of these steps stated once for both directions. Timing, order of service and the 20 ms limit on waiting must stay as they are.

Run keeps two Way objects, there and back, and does everything to them in pairs. It calls MillisecondsUntil on each and takes the smaller result. It then tests POLLIN in watched[0] and calls Take on there, tests POLLIN in watched[1] and calls Take on back, and finally calls Give on each. The two halves of every pair differ only in which variable or index they name. Nothing is wrong with the result, but the symmetry between the directions is upheld only by careful typing.

The delay adds to this. Way holds two descriptors and a queue, but not the time its pieces must wait, so Run wraps the int in std::chrono::milliseconds at both Take calls. The delay never varies while the thread runs, and it describes the direction just as from and to do. It therefore belongs in Way, set once when the directions are built, and the conversion then needs to be written only once.

With the delay stored there, Take and Give need nothing beyond the Way they work on. I make them member functions, so that their bodies speak of from, to, delay and pieces directly. Way remains a plain struct with no constructor, so it can still be built with braces. Their logic stays the same: Take still queues one piece per successful read of up to 4096 bytes, and Give still stops at a failed write and leaves that piece at the front.

The two directions go into an array of two, which I name Ways. I considered keeping there and back and moving the pair of calls into a helper that serves one direction completely. That would merge the phases, because the first direction would be read and written before the second was read. Today both reads come before both writes. I want to keep that order, so I use one loop for the reads and a second loop for the writes.

The timeout needs a little more thought. MillisecondsUntil handles one direction: it returns 20 for an empty queue and otherwise the remaining time, rounded up and clamped between 0 and 20. Run then combines the two answers with std::min. I would rather have a single function that answers the question poll really asks, which is how long to wait across both directions. It starts at 20, skips an empty queue, and clamps each remaining time between 0 and the value found so far. Since that value never drops below 0, the clamp always has valid bounds and its upper bound does the job of std::min.

Take a round where the front piece on there is due in 3.2 ms and the front piece on back in 7.5 ms. The present code computes 4 and 8 and passes 4 to poll. The new function goes from 20 to 4 on the first direction, then clamps 8 to the range 0 to 4 and stays at 4. If there is empty and the front piece on back is already 5 ms overdue, the present code computes 20 and 0 and passes 0. The new function skips the first queue, clamps -5 to 0 and returns 0 as well. With both queues empty, both versions give 20, so the over flag is looked at just as often.

The position in the array carries meaning. The hang-up test at the end of the round looks at watched[0] and expects the pseudo-terminal there, because that is where a missing peer makes poll return at once. The first element must therefore be the direction that reads from pty.Descriptor(), and the comment above the array has to say so. That test and its usleep can then stay untouched.

The pollfd array could also move out of the while loop, since its descriptors and events do not change. I leave it inside. If poll fails, it may not write revents, and an array kept between rounds could then still hold POLLIN from the previous round. Building it afresh starts revents at 0 each time, as it does now.

Some comments have to follow the code. The one that introduces there and back names variables that disappear, so it describes the first and second element instead. The explanation of the 20 ms limit moves from Run to the function that applies it, next to the note on rounding up. Run keeps its signature, and the header declares it as a private member taking an int, so neither the header nor any user of DelayBridge is affected.

A test should pin down what the bridge does rather than how its loop is built. A Pty can serve as the far terminal, with a DelayBridge opened on its Path(). Bytes sent from either end should arrive at the other unchanged and in order, and no sooner than the delay. Both directions need checking, because the mistake most worth guarding against here is a swapped descriptor or index in the array. A delay above 20 ms is useful too, since poll then has to return at least once before the piece is due.

@@ -29,36 +29,47 @@
   std::string bytes;
 };
 
+// One direction: what is read at one descriptor is written to the other once the delay has passed.
 struct Way {
   int from, to;
+  std::chrono::milliseconds delay;
   std::deque<Piece> pieces;
+
+  void Take();
+  void Give();
 };
+
+using Ways = std::array<Way, 2>;
 
 // One read of up to 4096 bytes becomes one piece due after the delay; an empty read or an error
 // queues nothing.
-void Take(Way& way, std::chrono::milliseconds delay) {
+void Way::Take() {
   std::array<char, 4096> block{};
-  const ssize_t count = read(way.from, block.data(), block.size());
+  const ssize_t count = read(from, block.data(), block.size());
   if (count > 0)
-    way.pieces.push_back({Steady::now() + delay, {block.data(), static_cast<std::size_t>(count)}});
+    pieces.push_back({Steady::now() + delay, {block.data(), static_cast<std::size_t>(count)}});
 }
 
 // Writes pieces from the front while they are due; on a failed write it stops, and that piece
 // stays queued for the next round.
-void Give(Way& way) {
-  for (; !way.pieces.empty() && way.pieces.front().due <= Steady::now(); way.pieces.pop_front()) {
-    const std::string& bytes = way.pieces.front().bytes;
-    if (write(way.to, bytes.data(), bytes.size()) < 0) return;
+void Way::Give() {
+  for (; !pieces.empty() && pieces.front().due <= Steady::now(); pieces.pop_front()) {
+    const std::string& bytes = pieces.front().bytes;
+    if (write(to, bytes.data(), bytes.size()) < 0) return;
   }
 }
 
-// Rounds up, so that poll does not wake just before a piece is due and go round once for nothing;
-// a piece due in 3.2 ms gives 4.
-int MillisecondsUntil(const Way& way) {
-  constexpr int longest = 20;  // until somebody looks whether it is over
-  if (way.pieces.empty()) return longest;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(way.pieces.front().due - Steady::now());
-  return std::clamp(static_cast<int>(left.count()), 0, longest);
+// How long poll may wait: until the first piece on either way is due, and at most 20 ms, so the
+// flag is seen soon. Rounds up, so that poll does not wake just before a piece is due and go round
+// once for nothing; a piece due in 3.2 ms gives 4.
+int MillisecondsToWait(const Ways& ways) {
+  int wait = 20;  // until somebody looks whether it is over
+  for (const Way& way : ways) {
+    if (way.pieces.empty()) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(way.pieces.front().due - Steady::now());
+    wait = std::clamp(static_cast<int>(left.count()), 0, wait);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -83,17 +94,16 @@
 }
 
 void DelayBridge::Run(int delay) const {
-  // There runs from the pseudo-terminal to the far one, back the other way.
-  Way there{pty.Descriptor(), far, {}}, back{far, pty.Descriptor(), {}};
+  const std::chrono::milliseconds eachWay(delay);
+  // The first runs from the pseudo-terminal to the far one, the second the other way.
+  Ways ways{{{pty.Descriptor(), far, eachWay, {}}, {far, pty.Descriptor(), eachWay, {}}}};
   while (!over) {
-    std::array<pollfd, 2> watched{{{there.from, POLLIN, 0}, {back.from, POLLIN, 0}}};
-    // Waits no longer than until the first piece on either way is due, and at most 20 ms, so the
-    // flag is seen soon.
-    poll(watched.data(), watched.size(), std::min(MillisecondsUntil(there), MillisecondsUntil(back)));
-    if ((watched[0].revents & POLLIN) != 0) Take(there, std::chrono::milliseconds(delay));
-    if ((watched[1].revents & POLLIN) != 0) Take(back, std::chrono::milliseconds(delay));
-    Give(there);
-    Give(back);
+    // In the order of the ways, and new on every round, so that no old event is left in it.
+    std::array<pollfd, 2> watched{{{ways[0].from, POLLIN, 0}, {ways[1].from, POLLIN, 0}}};
+    poll(watched.data(), watched.size(), MillisecondsToWait(ways));
+    for (std::size_t i = 0; i < ways.size(); ++i)
+      if ((watched[i].revents & POLLIN) != 0) ways[i].Take();
+    for (Way& way : ways) way.Give();
     // With nobody on the pseudo-terminal, poll reports a hang-up at once on every round; the short
     // sleep keeps the loop from spinning.
     if ((watched[0].revents & POLLIN) == 0 && (watched[0].revents & POLLHUP) != 0) usleep(2000);
